The OMCI operation tests work with an ONU that either answers a request straight away or stays silent for good. The case in between, where an answer gets lost and the engine has to send the request again, is not covered for the managed-entity operations. Please cover reads, table reads, sets, creates with their clean-up, MIB uploads and alarm reads with lost answers. The result should be the same as without loss, each repeat should be the identical frame, and no step should be skipped or run twice. A full read whose answers are lost on every permitted send should still end as unanswered.

The scripts at the start of the set and device request tests answer each request the moment it arrives: `onu_.script` returns `answer(r, {0})` whatever came before. The upload and alarm tests end on the other extreme, checking the "No response" errors of an ONU that stays silent. On a real PON the usual trouble lies between the two: a single answer goes missing, the engine sends the same request again, and the operation has to carry on as if nothing happened.

The engine is meant to handle this. I know from its header that a request is built once with a fresh transaction id, and is then sent and awaited up to `MAX_NUM_ATTEMPTS` times with that same id. The promise matters most for operations made of several requests, because a mistake there silently loses a table part, a MIB record or a tagging row.

What is missing is a way for a test to say "lose some answers, then serve normally". I want that as an option around any script, not as a new kind of script. The tests have different answering logic, such as records by sequence number, table parts or a result per message type, and none of it should have to know about loss.

So the fixture gets `lossy(lost, script)`, which returns another `FakeOnu::Script`. It counts sends per transaction id and returns no messages while the count is below `lost`; after that it hands the request to the wrapped script. Counting per id is the important choice. A plain counter over all sends would lose only the first few frames of an operation and leave every later request undisturbed, whereas this way each request of a multi-step operation meets the same loss.

A boolean or counter on the fake transport itself would also work, but it would change a support header that other tests probably share. A wrapper in the fixture keeps the change local, and it composes with the script that `MibUploadTest` installs in `SetUp`, because `onu_.script` can simply be wrapped and assigned back.

The second helper, `once_each(sends)`, turns the recorded traffic back into a list of requests. It expects the number of frames to be a multiple of `sends`, expects each repeat to equal the first frame of its group, and returns one `SeenRequest` per group. Comparing whole frames covers the transaction id, the message type and the contents in one check. If a retry took a new id, the comparison would fail and name the index of the send.

Take the full read of `OnuG`. With a script that answers at once, it goes out as Gets with the masks 0xC000, 0x3F80, 0x0040 and 0x0038, one frame each. Under `lossy(2, serve)` the first two sends of each Get stay unanswered and the third is served, so twelve frames are recorded. `once_each(3)` reduces them to the same four masks, the value equals the one read without loss, and the codes are still four zeros, because only answered Gets contribute a code.

The same test pins down the limit. With `lossy(3, serve)` the third send is lost as well, and the read must end with `is_no_answer()` after one request sent three times. I write the number three literally on purpose. Deriving it from the engine's constant would let the limit change without any test noticing, and three sends is probably what the other silent ONU checks already expect.

For the table I use a size of 60 with 29 bytes per part, which needs three Get Next requests after the initial Get. With `lossy(1, ...)` that makes eight frames in four groups. The sequence numbers must be 0, 1 and 2, and the result must be the first 60 bytes of the 87 the ONU holds. Were a retry to advance the sequence, the frames of a group would differ; were it to append a part twice, the bytes would be wrong. Losing one answer here instead of two also exercises success on the second send.

For Set I send two rows of the VLAN tagging table with two lost answers per request. The expected traffic is two groups of three, each with mask 0x0400 and the row's own encoding in the 16 bytes after the mask. This shows that a retry repeats only the row that went unanswered and does not start again from the first one. Each row keeps three keys so that the braced list becomes a JSON object in the way this file already builds such rows.

Create is worth its own case because it can turn into three different requests. Setting `gal_loopback_configuration` needs a Create and a follow-up Set, so on success I expect exactly those two groups. When the Set is refused with `OmciParamError`, a Delete for instance 5 must follow, and its own answers are lost twice too. A refusal is an answer, so it must not be retried beyond the sends the loss requires, and the group size of three checks that.

For the MIB upload I first take an image without loss and then compare the lossy one against it. That avoids repeating the decoded values and states the requirement directly: loss must not change the image. With two records there are three requests, and the two that follow the upload command must carry the sequence numbers 0 and 1. The alarm read has the same shape, and there I also check that retrieval mode 1 is still in the first request.

I leave two things out deliberately. I do not assert that no ERROR line appears, since the engine may well log individual time-outs and the intended behaviour there would have to be checked first. I also do not cover a full read in which one Get is answered and a later one never is, because whether that yields a partial value is a separate question.

These cases cost no real waiting, because the fake transport moves the manual clock when a wait finds nothing. The existing tests keep their scripts and checks untouched. The helpers need nothing beyond `std::map`, which the file already includes, and the types that the fixture uses today.

@@ -54,6 +54,29 @@
       if (mask & (1u << (16 - pos))) c.insert(c.end(), store.at(pos).begin(), store.at(pos).end());
     return answer(r, c);
   }
+
+  // The script behind a lossy link: the first `lost` sends of each request
+  // (told apart by transaction id) get no answer, later ones get the script's.
+  static FakeOnu::Script lossy(int lost, const FakeOnu::Script& script) {
+    return [lost, script, sends = std::map<uint16_t, int>{}](const SeenRequest& r) mutable -> std::vector<Bytes> {
+      if (sends[r.tid]++ < lost) return {};
+      return script(r);
+    };
+  }
+  // The requests seen, each listed once; expects every one to have gone out
+  // `sends` times in a row as the same frame.
+  std::vector<SeenRequest> once_each(size_t sends) const {
+    EXPECT_EQ(onu_.seen.size() % sends, 0u);
+    std::vector<SeenRequest> out;
+    for (size_t i = 0; i < onu_.seen.size(); ++i) {
+      if (i % sends == 0) {
+        out.push_back(onu_.seen[i]);
+        continue;
+      }
+      EXPECT_EQ(onu_.seen[i].frame, out.back().frame) << "send " << i;
+    }
+    return out;
+  }
 };
 
 TEST_F(OperationsTest, GetOfOnuGPacksStrictlyInOrderIntoFourGets) {
@@ -79,6 +102,28 @@
   ASSERT_TRUE(e_.get_me("OnuG", 0, {"battery_backup"}, true).has_value());
   ASSERT_EQ(onu_.seen.size(), 1u);
   EXPECT_EQ(onu_.seen[0].type, OmciGetCurrentData);
+}
+
+TEST_F(OperationsTest, GetSurvivesLostAnswers) {
+  const auto serve = [&](const SeenRequest& r) { return std::vector<Bytes>{get_answer_of(onug_, r)}; };
+  onu_.script = serve;
+  const ordered_json want = e_.get_me("OnuG").value();
+
+  onu_.seen.clear();
+  onu_.script = lossy(2, serve);
+  auto got = e_.get_me("OnuG");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got.value(), want);
+  EXPECT_EQ(got.codes(), (std::vector<int>{0, 0, 0, 0}));  // answered Gets only
+  std::vector<uint16_t> masks;
+  for (const auto& r : once_each(3)) masks.push_back(be16_at(r.contents, 0));
+  EXPECT_EQ(masks, (std::vector<uint16_t>{0xC000, 0x3F80, 0x0040, 0x0038}));
+
+  // The third send is the last one: the read ends at its first Get.
+  onu_.seen.clear();
+  onu_.script = lossy(3, serve);
+  EXPECT_TRUE(e_.get_me("OnuG").is_no_answer());
+  EXPECT_EQ(once_each(3).size(), 1u);
 }
 
 TEST_F(OperationsTest, GetOutcomes) {
@@ -153,6 +198,26 @@
   EXPECT_TRUE(e_.sendOmciGetTableAttribute("Omci", 0, "me_type_table").empty());
   EXPECT_TRUE(log_.has(Level::Error, "Table too large (65536) error getting OMCI ME Class: Omci ID: 0"));
   EXPECT_TRUE(onu_.of_type(OmciGetNext).empty());
+}
+
+TEST_F(OperationsTest, LostAnswersNeitherRepeatNorSkipTableParts) {
+  Bytes table;
+  for (int i = 0; i < 87; ++i) table.push_back(static_cast<uint8_t>(i + 1));
+  onu_.script = lossy(1, [&](const SeenRequest& r) {
+    if (r.type == OmciGet) return std::vector<Bytes>{answer(r, cat({{0}, be16(0x8000), be16(0), be16(60)}))};
+    const auto from = table.begin() + be16_at(r.contents, 2) * 29;
+    Bytes part(from, from + 29);
+    return std::vector<Bytes>{answer(r, cat({{0}, be16(0x8000), part}))};
+  });
+  Bytes got = e_.sendOmciGetTableAttribute("Omci", 0, "me_type_table");
+  EXPECT_EQ(got, Bytes(table.begin(), table.begin() + 60));
+  const auto sent = once_each(2);
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[0].type, OmciGet);
+  for (int seq = 0; seq < 3; ++seq) {
+    EXPECT_EQ(sent[seq + 1].type, OmciGetNext);
+    EXPECT_EQ(be16_at(sent[seq + 1].contents, 2), seq);
+  }
 }
 
 TEST_F(OperationsTest, SetSendsOneTableRowPerSet) {
@@ -179,6 +244,24 @@
   }
 }
 
+TEST_F(OperationsTest, SetRepeatsOnlyTheUnansweredRow) {
+  onu_.script = lossy(2, [](const SeenRequest& r) { return std::vector<Bytes>{answer(r, {0})}; });
+  ordered_json rows = ordered_json::array();
+  for (int vid : {10, 20})
+    rows.push_back({{"filter_outer_priority", 15}, {"filter_inner_vid", vid}, {"treatment_tags_to_remove", 1}});
+  SetResult r = e_.set_me("ExtendedVlanTaggingOperationConfigurationData", 1,
+                          {{"received_frame_vlan_tagging_operation_table", rows}});
+  EXPECT_TRUE(r);
+  const auto sets = once_each(3);
+  ASSERT_EQ(sets.size(), 2u);
+  const auto& codec = VlanTaggingOperation::instance();
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(sets[i].type, OmciSet);
+    EXPECT_EQ(be16_at(sets[i].contents, 0), 0x0400);
+    EXPECT_EQ(Bytes(sets[i].contents.begin() + 2, sets[i].contents.begin() + 18), codec.encode(rows[i]));
+  }
+}
+
 TEST_F(OperationsTest, SetReportsAttributesItCouldNotWrite) {
   onu_.script = [](const SeenRequest& r) { return std::vector<Bytes>{answer(r, {0})}; };
   SetResult r = e_.set_me("OnuG", 0, {{"battery_backup", 1}, {"vendor_id", "WXYZ"}, {"bogus", 1}});
@@ -289,6 +372,28 @@
   EXPECT_TRUE(log_.has(Level::Error, "Delete is not supported for OMCI Entity: OnuG"));
 }
 
+TEST_F(OperationsTest, CreateAndItsCleanUpSurviveLostAnswers) {
+  uint8_t set_result = OmciSuccess;
+  onu_.script = lossy(2, [&](const SeenRequest& r) {
+    uint8_t res = OmciSuccess;
+    if (r.type == OmciSet) res = set_result;
+    return std::vector<Bytes>{answer(r, {res})};
+  });
+  EXPECT_TRUE(e_.create_me("GemInterworkingTp", 5, {{"gal_loopback_configuration", 1}}));
+  auto sent = once_each(3);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].type, OmciCreate);
+  EXPECT_EQ(sent[1].type, OmciSet);
+
+  onu_.seen.clear();
+  set_result = OmciParamError;
+  EXPECT_FALSE(e_.create_me("GemInterworkingTp", 5, {{"gal_loopback_configuration", 1}}));
+  sent = once_each(3);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2].type, OmciDelete);
+  EXPECT_EQ(sent[2].instance, 5);
+}
+
 // A MIB upload served from a list of hand-made records (class, instance,
 // mask, value bytes).
 struct Record {
@@ -352,6 +457,21 @@
   EXPECT_TRUE(log_.has(Level::Error, "No response during MIB Upload - aborting"));
 }
 
+TEST_F(MibUploadTest, LostAnswersLeaveTheImageWhole) {
+  records_ = {{262, 0x8000, 0x8000, be16(0x0400)}, {262, 0x8001, 0x8000, be16(0x0401)}};
+  const MibImage want = e_.mibUpload();
+  ASSERT_EQ(want.size(), 1u);
+
+  onu_.seen.clear();
+  onu_.script = lossy(2, onu_.script);
+  EXPECT_TRUE(e_.mibUpload() == want);
+  const auto sent = once_each(3);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].type, OmciMibUpload);
+  EXPECT_EQ(be16_at(sent[1].contents, 0), 0);
+  EXPECT_EQ(be16_at(sent[2].contents, 0), 1);
+}
+
 TEST_F(MibUploadTest, VendorSpecificClassesDecodeForTheirVendors) {
   FakeOnu onu(clock_, "ZTEG");
   onu.script = onu_.script;
@@ -383,6 +503,24 @@
   onu_.script = nullptr;
   EXPECT_TRUE(e_.getAllAlarms().empty());
   EXPECT_TRUE(log_.has(Level::Error, "No response while getting alarms - aborting"));
+}
+
+TEST_F(OperationsTest, LostAnswersLeaveTheAlarmListWhole) {
+  const std::vector<Bytes> records = {cat({be16(11), be16(0x0101), {0x80}}), cat({be16(11), be16(0x0102), {0x80}})};
+  onu_.script = lossy(2, [&](const SeenRequest& r) -> std::vector<Bytes> {
+    if (r.type == OmciGetAllAlarms) return {answer(r, be16(static_cast<uint16_t>(records.size())))};
+    return {answer(r, records.at(be16_at(r.contents, 0)))};
+  });
+  auto got = e_.getAllAlarms(1);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].instance, 0x0101);
+  EXPECT_EQ(got[1].instance, 0x0102);
+  const auto sent = once_each(3);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].type, OmciGetAllAlarms);
+  EXPECT_EQ(sent[0].contents[0], 1);  // retrieval mode
+  EXPECT_EQ(be16_at(sent[1].contents, 0), 0);
+  EXPECT_EQ(be16_at(sent[2].contents, 0), 1);
 }
 
 TEST_F(OperationsTest, DeviceRequests) {
